Stepping through the warnings loses its place whenever the warning list is rebuilt. After fixing a warning far down, Next Warning jumps back to the top. It should carry on with the warning that followed, and a newly loaded set should still start from the top. With no row current, Previous Warning lands on the second to last of several warnings; it should land on the last.

refreshWarnings ends by calling setStringList, which resets the model, and its comment says that this clears the list's current row. nextWarning takes its starting point from that same current row, so every rebuild sends it back to the top. The list is probably rebuilt shortly after each edit, because the constructor listens to the lint. The author who steps to a warning, fixes it and asks for the next one is therefore the one who suffers. Say the texts are A, B, C, D, the current row is 2 (C), and the author's fix makes C disappear. The new list is A, B, D with no current row, so a step of 1 computes (-1 + 1 + 3) % 3 = 0 and shows A again instead of D.

I want refreshWarnings to put the current row back itself. Just before the reset it can still read the old texts and the old row number. After the reset it looks for the old current text in the new list and, if that text is gone, walks up the old rows until it finds one that is still there. In the example C is missing and B is found at row 1, so the next step gives (1 + 1 + 3) % 3 = 2, which is D. Reusing the old row number would be simpler, but row 2 is already D, so the step would pass over it. Starting from the question chosen in the table is another option, but it would skip warnings that have no question of their own, and it would change where the first step lands after opening a set.

The walk has one cost: when the current warning is gone, the list highlights the one above it, so Previous Warning steps from there and passes that row by. I accept this because working forwards is what matters after a fix. If nothing at or above the old row is left, there is no current row and stepping starts from the top, as it does today. This also covers the placeholder row giving way to real warnings. Setting the current index in code emits neither clicked nor activated, so a rebuild does not move the author to another question.

A loaded set needs separate care. The reloaded handler also calls refreshWarnings, and two sets can share a text, such as the one about a category without questions. The position must not carry over from the old set, so the handler clears the current row before it rebuilds the list.

The step back has an error of its own. With no current row, row() is -1, so among five rows a step of -1 gives (-1 - 1 + 5) % 5 = 3, although the last row is 4. Counting from 0 in that one case gives 4, and the forward step still gives 0. Tests should pin down the step after a fixed warning, the step when the current warning survives a rebuild, the first step after a load, and the step back with no current row.

@@ -131,6 +131,9 @@
     // place that belonged to the old set. The relint is put off through the event loop, which lets
     // the window paint the tables first.
     connect(&document_, &EditorDocument::reloaded, this, [this] {
+        // refreshWarnings keeps the list's current row by its text, and two sets may share a text.
+        // A new set starts without one, so that nextWarning begins at the top.
+        allWarnings_->setCurrentIndex(QModelIndex());
         refreshWarnings();
         showTitle();
         choose({0, 0});
@@ -400,9 +403,19 @@
         texts << tr("No warnings: the lint finds nothing to improve.");
         warningPlaces_.emplace_back();
     }
-    // Resets the model, which also clears the list's current row; nextWarning then starts again
-    // from the top.
+    // Setting the texts resets the model, which also clears the list's current row. nextWarning
+    // steps from that row, so it is noted first and put back afterwards.
+    const QStringList before = warningTexts_->stringList();
+    int oldRow = allWarnings_->currentIndex().row();
     warningTexts_->setStringList(texts);
+    // The same warning becomes current again. If it is gone, the nearest one above it that is left
+    // takes its place, so that a step down reaches the warning that followed: with C of A, B, C, D
+    // fixed, B becomes current and D is next. With none left, nextWarning starts from the top.
+    int newRow = -1;
+    for (; oldRow >= 0 && newRow < 0; --oldRow)
+        newRow = static_cast<int>(texts.indexOf(before.at(oldRow)));
+    if (newRow >= 0)
+        allWarnings_->setCurrentIndex(warningTexts_->index(newRow));
 }
 
 void EditorWindow::goToWarning(const QModelIndex& index) {
@@ -412,12 +425,16 @@
 
 // Steps through the list and wraps round at its ends. Adding `count` keeps the sum from going
 // negative: of 5 rows, row 0 with step -1 gives (0 - 1 + 5) % 5 = 4, and row 4 with step 1 gives
-// 0. With no current row, row() is -1, so step 1 lands on row 0.
+// 0. With no current row, step 1 lands on the first row and step -1 on the last.
 void EditorWindow::nextWarning(int step) {
     const int count = warningTexts_->rowCount();
     if (count == 0)
         return;
-    const int row = (allWarnings_->currentIndex().row() + step + count) % count;
+    const QModelIndex current = allWarnings_->currentIndex();
+    // Without a current row, row() is -1. That suits a step down, but a step up has to count from
+    // row 0, or it would pass over the last row.
+    const int from = current.isValid() || step > 0 ? current.row() : 0;
+    const int row = (from + step + count) % count;
     const QModelIndex next = warningTexts_->index(row);
     allWarnings_->setCurrentIndex(next);
     // Setting the current index by code emits neither clicked nor activated, so the jump is made
